The explosion effect is completely dry, while the victory fanfare is played in a small room. Next to each other, the two sound as if they came from different places. Give the explosion a light echo from the same room, with echo times and damping that match the fanfare's even though the explosion has a lower sample rate. The fanfare should sound as it does today.

The explosion goes straight from its synthesis loop to finish(s, 0.9), so nothing follows the blast except its own decay. The obvious remedy is to call addReverb there, but that function is tied to one sample rate. Its comb and all-pass delays are plain sample counts, and the comment beside them says that 558 is about 25 ms at 22050 and that another rate would change the room. The explosion is an 11025 Hz sound, so today's addReverb would give it a room with echo times twice as long.

I therefore make addReverb follow s.rate. The listed delays stay as the values for 22050 Hz and are multiplied by the ratio of the two rates, then rounded to whole samples. The damping needs the same care. The line that mixes 0.7 of y with 0.3 of the previous damp is a one-pole smoother that runs once per sample, so its time constant also stretches when the rate drops. Raising 0.3 to the power 1 / ratio keeps that time constant, and the new input gets the remaining weight. The feedback factor 0.84 can stay, because it applies once per trip through a comb and a trip now lasts equally long at either rate, apart from rounding.

Take a single sample of 1.0 at index 0 in an 11025 Hz sound. With the present delays, the first comb returns it after 558 samples, about 50.6 ms, and the smoother passes 0.7 of it into the feedback. With the scaled values, it returns after 279 samples, about 25.3 ms, and the smoother passes 0.91, because 0.3 squared is 0.09. At 22050 Hz the ratio is exactly 1, so the delay stays 558 and the weights stay 0.7 and 0.3. That is why the fanfare keeps its sound.

I could write a second table of delays for 11025, but it would have to be kept in step with the first by hand and would still leave the damping wrong. Raising the explosion to 22050 would avoid the scaling, but it would change the documented format of the effect and the size of Explosion.wav. The call has to come after the loop, when the whole blast is in the buffer, and before finish, because the added echo can raise the peak that finish scales to 0.9. I choose a wet level of 0.2 so that the blast should stay in front; this is a matter of taste and has to be checked by ear. The echo is cut at the end of the buffer, where it is probably already faint.

The samples in Explosion.wav change, but their number does not, since the reverb only adds to existing ones. A test should pin down that the explosion keeps its rate, bit depth and sample count, that its peak is still 0.9, and that the saved fanfare is byte for byte what it was.

@@ -113,10 +113,21 @@
 
 // A small room: four feedback combs and two all-passes (Schroeder's design).
 void addReverb(Sound& s, double wet) {
-  // Delays in samples, not time: 558 is about 25 ms at 22050, and another rate would change the
-  // room. Their unequal lengths keep the echoes from piling up together.
-  const std::size_t combs[] = {558, 594, 638, 678};
-  const std::size_t passes[] = {278, 112};
+  // Delays in samples at 22050 Hz, where 558 is about 25 ms. Their unequal lengths keep the echoes
+  // from piling up together.
+  std::size_t combs[] = {558, 594, 638, 678};
+  std::size_t passes[] = {278, 112};
+  // Converted to the sound's own rate, so that the room keeps its size: at the 11025 Hz of the
+  // explosion each delay is half as many samples.
+  const double ratio = s.rate / 22050.0;
+  const auto toOwnRate = [ratio](std::size_t delay) {
+    return std::size_t(std::lround(double(delay) * ratio));
+  };
+  for (std::size_t& d : combs) d = toOwnRate(d);
+  for (std::size_t& d : passes) d = toOwnRate(d);
+  // The share of its old value that the damping keeps per sample: 0.3 at 22050. Fewer samples per
+  // second must each forget more, which gives 0.09 at 11025.
+  const double keep = std::pow(0.3, 1 / ratio);
   std::vector<double> out(s.samples.size(), 0.0);
   for (std::size_t d : combs) {
     std::vector<double> buf(d, 0.0);
@@ -127,7 +138,7 @@
       const double y = buf[i % d];
       // Smoothing the feedback makes high tones die sooner. The factor 0.84 below keeps the loop
       // gain under 1, so the echoes decay.
-      damp = 0.7 * y + 0.3 * damp;
+      damp = (1 - keep) * y + keep * damp;
       buf[i % d] = s.samples[i] + 0.84 * damp;
       out[i] += y / 4;
     }
@@ -176,6 +187,9 @@
     const double thump = std::sin(thumpPhase) * std::exp(-t / 0.18) * (1 - std::exp(-t / 0.003));
     s.samples[i] = env * (0.7 * c + r) + 0.7 * thump;
   }
+  // A light echo from the same room as the fanfare. It can raise the peak, so it comes before the
+  // final scaling.
+  addReverb(s, 0.2);
   finish(s, 0.9);
   return s;
 }
